Descriptor ownership in the input reader is by hand, and an exception slips past it. If memory runs out while the buffer for a file's bytes is allocated, the file stays open for good. If it runs out while a ReadsConfined is being constructed, the folder stays open and the confinement stays half set, so later reads are refused although no ReadsConfined lives. Descriptors opened here should be closed on each way out, exceptions included, and a ReadsConfined whose construction throws should leave no trace. Results, error values and the exceptions themselves should stay as they are.

The code holds each open descriptor as a plain int and closes it with an explicit ::close at the point where the author expects the work to end. That is correct as long as control reaches that point. Between opening and closing, however, there are operations that can throw, and in those places the descriptor has no owner that would close it.

The clearest case is read_opened_file. It receives a descriptor that it must close, computes expected from file.size, and calls read.bytes.resize before it has read anything. The only ::close(file.fd) stands near the end, after the reading. If resize throws std::bad_alloc, the exception leaves the function and that ::close never runs. The caller is not likely to close the descriptor itself, because closing is this function's job.

Take a file of 4096 bytes, opened as descriptor 5 and read with a limit of 8u << 20, the limit that the tile editing benchmark passes. Here expected + 1 is 4097, so resize asks for 4097 bytes. If that allocation succeeds, the present code reads the file and closes descriptor 5. If it fails, std::bad_alloc propagates and descriptor 5 stays open until the process ends. With an owner declared before the resize, both outcomes end with descriptor 5 closed, and the exception still reaches the caller.

The second case is the ReadsConfined constructor, and its effect is stranger. It assigns the opened folder to the global confined_fd first and builds confined_prefix from folder + "/" afterwards. That concatenation can allocate. If it throws, the object was never fully constructed, so ~ReadsConfined does not run. The global descriptor stays set, while the prefix is still the empty string that it was before.

Open_input then works with a valid confined_fd and a prefix of size 0. A strncmp over 0 characters returns 0, so every path counts as lying under the folder and goes to openat2 in full. Suppose that a later read asks for "/data/a.png". With RESOLVE_BENEATH an absolute path fails with EXDEV, which open_input turns into kLeadsOutOfFolder. The read is refused as a link out of a folder that nobody is confining to any more. Once the constructor can no longer stop halfway, confined_fd stays invalid after such an exception, and the same path goes to plain ::open.

I could put a try block around each of these places, close the descriptor and rethrow. That would repair the two cases, but it adds more closing by hand to code whose weakness is closing by hand. The next allocation placed between an open and a close would bring the problem back. A small owning class in the anonymous namespace puts the rule in one place, and it needs nothing from the header.

I also considered turning a failed allocation into an ENOMEM in FileBytes, since the struct already has an error field. That would change what callers observe: an exception would become a line about a file that cannot be read. It is a separate decision, and the leak can be closed without it, so std::bad_alloc keeps propagating.

The class, Descriptor, is movable and not copyable, because two owners of one descriptor would close it twice. It offers valid, get and release, and its destructor closes whatever it still holds. Move assignment swaps the two values, so the descriptor that was held before passes to the source object and is closed when that object is destroyed. This lets the ReadsConfined destructor assign an empty Descriptor to confined_fd: the temporary takes the folder's descriptor and closes it at the end of the statement.

In the constructor the order matters as much as the ownership. I build the prefix in a local string first, then open the folder into a local Descriptor, and then move both into the globals. Nothing after the open can throw, because the remaining steps are moves and the assignment of error_. When the open fails, error_ receives errno straight away and confined_fd becomes invalid, exactly as today. The prefix is then set too, but open_input tests the descriptor first, so the prefix has no effect without a valid one.

Open_input should return a Descriptor instead of an int, so that a file is owned from the moment it is opened. The two ways of opening read better as two separate returns, because the long that carried either result was only needed for syscall's return type. The error mapping stays: EXDEV from openat2 becomes kLeadsOutOfFolder, and any other failure stores errno. EXDEV from plain ::open is still passed on unchanged.

In open_regular_file the refusals for a directory, for something other than a regular file, and for a failed fstat or fcntl all share one ::close(fd) at the bottom, while success returns early to avoid it. With an owner, success only has to call release when it fills file.fd, and every branch can fall through to the same return. The refused descriptor is closed by the destructor. Because file.error is assigned before that, an errno changed by close cannot reach the result.

The public interface must not move. OpenedFile stays a plain struct with an int fd, and src/app/image_file.cpp and src/render/input_file.cpp both receive one from open_regular_file. The responsibility for a successful descriptor therefore still passes to the caller, and it passes back when the caller hands the struct to read_opened_file. Taking ownership there suits the header's statement that the function closes the file's descriptor. It does mean that the descriptor is also closed when the function throws, so I should check that no caller catches the exception and closes it again, which is improbable.

One detail in read_opened_file deserves care. The owner is declared after the early return for file.fd < 0, so it always holds a real descriptor, and it lives to the end of the function. The close then happens after the final resize instead of before it. The caller sees no difference, since read.error is already settled by then. The const OpenedFile parameter is no obstacle either, because the owner takes only the value of file.fd.

For tests, the existing expectations on results and error values should hold as they are. A useful addition would count the entries of /proc/self/fd before and after an accepted read, a refused directory and a ReadsConfined scope, and expect equal counts. The failing allocations need a replaced operator new that throws on demand. With it, one test can check that a throwing read leaves the count unchanged. Another can check that a throwing ReadsConfined leaves an ordinary file outside the folder readable afterwards; its folder name must be longer than the string's inline buffer, or no allocation takes place.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -18,54 +19,75 @@
 
 constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 
+// A descriptor with one owner: closed when the owner goes, whichever way its
+// scope is left, unless it was released.
+class Descriptor {
+   public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    // What this one held passes to other, which closes it in turn.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+   private:
+    int fd_ = -1;
+};
+
 // The folder reads are confined to, and the prefix of the paths inside it.
-int confined_fd = -1;
+Descriptor confined_fd;
 std::string confined_prefix;
 
 // path opened, inside the confined folder when it lies under it: links may
-// lead anywhere inside, not out. Returns the descriptor, or -1 with *error.
-int open_input(const char* path, int* error) {
+// lead anywhere inside, not out. Returns the owner of the open descriptor, or
+// one that is not valid with *error.
+Descriptor open_input(const char* path, int* error) {
     const size_t prefix = confined_prefix.size();
-    long fd;
-    if (confined_fd < 0 || std::strncmp(path, confined_prefix.c_str(), prefix) != 0) {
-        fd = ::open(path, kOpenFlags);
-    } else {
-        open_how how{};
-        how.flags = kOpenFlags;
-        how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-        fd = ::syscall(SYS_openat2, confined_fd, path + prefix, &how, sizeof how);
-        if (fd < 0 && errno == EXDEV) {
-            *error = kLeadsOutOfFolder;
-            return -1;
-        }
+    if (!confined_fd.valid() || std::strncmp(path, confined_prefix.c_str(), prefix) != 0) {
+        Descriptor fd(::open(path, kOpenFlags));
+        if (!fd.valid()) *error = errno;
+        return fd;
     }
-    if (fd < 0) *error = errno;
-    return static_cast<int>(fd);
+    open_how how{};
+    how.flags = kOpenFlags;
+    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
+    Descriptor fd(static_cast<int>(
+        ::syscall(SYS_openat2, confined_fd.get(), path + prefix, &how, sizeof how)));
+    if (!fd.valid()) *error = errno == EXDEV ? kLeadsOutOfFolder : errno;
+    return fd;
 }
 
 }  // namespace
 
 ReadsConfined::ReadsConfined(const std::string& folder) {
-    confined_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (confined_fd < 0) {
-        error_ = errno;
-        return;
-    }
-    confined_prefix = folder + "/";
+    // The prefix comes first: once the folder is open, nothing here throws.
+    std::string prefix = folder + "/";
+    Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.valid()) error_ = errno;
+    confined_fd = std::move(opened);
+    confined_prefix = std::move(prefix);
 }
 
 ReadsConfined::~ReadsConfined() {
-    if (confined_fd >= 0) ::close(confined_fd);
-    confined_fd = -1;
+    confined_fd = Descriptor();
     confined_prefix.clear();
 }
 
 OpenedFile open_regular_file(const char* path) {
     OpenedFile file;
     // O_NONBLOCK: a named pipe with no writer opens at once.
-    const int fd = open_input(path, &file.error);
-    if (fd < 0 && file.error == kLeadsOutOfFolder) return file;
-    if (fd < 0) {
+    Descriptor fd = open_input(path, &file.error);
+    if (!fd.valid() && file.error == kLeadsOutOfFolder) return file;
+    if (!fd.valid()) {
         // A socket cannot be opened at all: say what it is rather than ENXIO.
         struct stat info {};
         if (file.error == ENXIO && ::stat(path, &info) == 0 && other_than_file(info.st_mode)) {
@@ -74,21 +96,19 @@
         return file;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
+    if (::fstat(fd.get(), &info) != 0) {
         file.error = errno;
     } else if (S_ISDIR(info.st_mode)) {
         file.error = EISDIR;
     } else if (!S_ISREG(info.st_mode)) {
         file.error = not_a_file(info.st_mode);
-    } else if (::fcntl(fd, F_SETFL, 0) != 0) {
+    } else if (::fcntl(fd.get(), F_SETFL, 0) != 0) {
         // Plain reads again, as a file system may cut a non-blocking one short.
         file.error = errno;
     } else {
-        file.fd = fd;
         file.size = info.st_size;
-        return file;
+        file.fd = fd.release();
     }
-    ::close(fd);
     return file;
 }
 
@@ -98,6 +118,8 @@
         read.error = file.error;
         return read;
     }
+    // Closes the file on every way out, a failed allocation of bytes included.
+    const Descriptor owned(file.fd);
     // A file that grows meanwhile is read no further than limit.
     const size_t expected = file.size > 0 ? static_cast<size_t>(file.size) : 0;
     read.bytes.resize(std::min(limit, expected + 1));
@@ -113,7 +135,6 @@
         if (n == 0) break;
         got += static_cast<size_t>(n);
     }
-    ::close(file.fd);
     read.bytes.resize(read.error != 0 ? 0 : got);
     return read;
 }
